The verdict of some Collector tests depends on how fast the collector thread or the stopper thread runs. The busy-lock test can fail after its second activation although the collector behaves correctly. The deactivation test can pass without Deactivate ever having met a running alarm. In the start-failure test a collector that could not start is activated, but a wrong alarm for it would go unseen.

Please make the busy-lock test immune to that race, make the deactivation test check that Deactivate is still waiting while the alarm runs, and check that collectors which could not start get no alarm.

The clearest defect is in ABusyLockIsTriedAgainAndAgainWithWarnings. The loop keeps a running count, attempts, and after each move of the clock it expects lock.refusals to have reached ++attempts. When the row with 20 seconds is done, it deactivates the alarm, moves the clock by 1000 ms, calls alarm.Activate() and only then sets attempts from lock.refusals. The first try of a new activation comes at once and on the collector thread, so that read races with the very refusal that the next row is going to wait for.

Concrete values show it. Assume one refusal for each of the first seven rows, so refusals is 7 when the alarm is activated again. If the main thread reads first, attempts becomes 7, the next row waits for 8, and the collector thread delivers it. If the collector thread is quicker, refusals is already 8 when it is read, and the next row waits for 9. That row moves the clock by 0 seconds, and the 50 ms repetition of a busy alarm runs on the test clock, so a ninth refusal does not come.

The failure is slow as well as wrong. Await asks once per real millisecond, up to 10000 times, so the row takes about ten real seconds before Refuses answers false. The rows of 29 and 1 seconds that follow then also ask for one refusal too many, because attempts stays one ahead. A reader of that output would suspect the collector, when only the bookkeeping of the test is at fault.

The remedy is to read the count before the activation. Swapping two operands in the comma expression would be enough for correctness, but the special case for 20 seconds hides the order that matters, and that is probably how the mistake got in. I prefer to give each activation its own list of waits: the outer loop deactivates, moves the clock by 1000 ms, reads refusals, activates, and the inner loop walks the waits. With the same example attempts is 7 and the row of 0 seconds waits for 8, whichever thread is faster.

The waits keep their values and their order, {0, 29, 2, 28, 1, 95, 20} and then {0, 29, 1}, so the expected warnings at 31, 60, 155 and 30 seconds still follow from them. The outer loop now also calls Deactivate ahead of the first activation. That is harmless, because deactivating an inactive collector does nothing. The second time round, the call is still made by the holder of the lock, which is the case worth keeping. The alarm stays active after the last row, as the part behind lock.Unlock() needs it.

I considered making Refuses demand an exact number of refusals, and I leave it at refusals >= times. Nothing in the test promises exactly one try per move of the clock, and the rows do not need it: clock.AwaitWaiters(1) does not count a thread whose deadline has already passed, so a row ends only when the thread is in its next wait. A comment on Refuses is worthwhile, though, because its argument is only meaningful when it comes from a count taken before the try can start. The failure text also gains the number of refusals seen.

DeactivationAwaitsTheRunningAlarm has the opposite weakness: it can pass for the wrong reason. The main thread starts the stopper, pauses 20 ms and releases leave. Nothing confirms that the stopper has run at all by then. On a loaded machine the alarm may be over before Deactivate is called, and seen is then 1 even if Deactivate does not wait for anything.

Take a hypothetical Deactivate that returns at once. With a prompt stopper, seen is 0 and the test fails as it should. With a stopper that first runs after leave.release() and after the alarm has ended, seen is 1 and the fault is missed. If the stopper releases a semaphore directly before it calls Deactivate, and the main thread acquires that semaphore before the pause, the 20 ms no longer have to cover the creation of the thread.

The semaphore does not prove that the stopper is already inside Deactivate, only that it is about to call it. The pause therefore has to stay, since there is no hook in Collector that would tell more, and adding one for a test would be out of proportion. What I can add is a direct check: an atomic flag that the stopper sets after Deactivate returns must still be false at the end of the pause, while the alarm is held in leave.acquire(). This states the requirement itself, and the check that seen is 1 remains beside it.

That check holds for all four runs. In runs 2 and 3 the alarm has deactivated itself before the stopper calls, but Deactivate from another thread waits until no alarm of the collector is running, and the existing expectation on seen already relies on this. The flag has to be atomic because it is read before the join, while seen can stay a plain int that is read after it.

In WhatCannotStartIsNotInitialized, failed.Activate() is called and its effect is never examined. An alarm for it would arrive on the shared collector thread, and the test does not wait for that thread, so it would end unaware. I activate failed, bad and good, in this order, and then wait for good. Once good has its first alarm and the thread is waiting, the counts of failed and bad must both be 0, and the same must hold after another 1000 ms, when good has 2.

Activating bad is new here, and it is safe: a collector with a period of 0 is not initialized and does nothing. The expectation of two log lines therefore stands after the activations, just as it does today after failed.Activate(). Using good as the witness avoids a further real-time pause, because the moment at which the counts are read is fixed by the shared thread having finished its round.

@@ -43,6 +43,9 @@
     using Mutex::Mutex;
     // Every refused TryLock is counted, and the comma expression still returns false.
     bool TryLock() const override { return Mutex::TryLock() || (++refusals, false); }
+    // Whether there are as many refusals as that and the thread waits for its next try. The number
+    // has to come from a count that was read before the try could start: while the clock stands
+    // still, no other try follows.
     bool Refuses(Clock const& clock, int times) const {
         return Await([&] { return refusals >= times; }) && clock.AwaitWaiters(1);
     }
@@ -86,15 +89,23 @@
     // The body moves the clock on 150 ms, so the alarm's own running time is logged.
     Alarm alarm(1000, &lock, [&](Alarm&) { clock_.Advance(150); });
     (void)Mutex::SetThreshold("100");
-    alarm.Activate();
-    int attempts = 0;
-    for (long const seconds : {0, 29, 2, 28, 1, 95, 20, 0, 29, 1}) { // it is 29, 31, 59, 60, 155, 175; 29, 30 then
-        clock_.Advance(seconds * 1000);
-        EXPECT_TRUE(lock.Refuses(clock_, ++attempts)) << attempts;
-        if (seconds == 20) alarm.Deactivate(); // by the holder of the lock
-        // A new activation starts its wait again, so the count of attempts goes on from the
-        // refusals seen so far.
-        if (seconds == 20) clock_.Advance(1000), alarm.Activate(), attempts = lock.refusals;
+    // The seconds to advance, for each activation: it is 29, 31, 59, 60, 155 and 175 seconds after
+    // the first one, then 29 and 30 after the second, which starts its wait again.
+    std::vector<std::vector<long>> const activations = {{0, 29, 2, 28, 1, 95, 20}, {0, 29, 1}};
+    for (std::vector<long> const& waits : activations) {
+        // By the holder of the lock. Ahead of the first activation this does nothing.
+        alarm.Deactivate();
+        clock_.Advance(1000);
+        // This is read before the activation, whose first try comes at once on the other thread. Read
+        // behind it, the count might hold that try already, and the first wait would ask for one
+        // more, which does not come.
+        int attempts = lock.refusals;
+        alarm.Activate();
+        for (long const seconds : waits) {
+            clock_.Advance(seconds * 1000);
+            EXPECT_TRUE(lock.Refuses(clock_, ++attempts))
+                << attempts << " wanted, " << lock.refusals.load() << " seen";
+        }
     }
     lock.Unlock();
     // No alarm ran while the lock was held.
@@ -116,7 +127,8 @@
     // Odd runs take the lock. Runs 2 and 3 deactivate from inside the alarm, which must not block
     // the alarm itself.
     for (int i = 0; i < 4; ++i) { // with and without a lock, deactivated by itself or not
-        std::binary_semaphore entered(0), leave(0);
+        std::binary_semaphore entered(0), calling(0), leave(0);
+        std::atomic<bool> returned = false; // the stopper is through with Deactivate
         Alarm alarm(1000, i % 2 ? &free : nullptr, [&](Alarm& self) {
             if (i / 2) self.Deactivate();
             entered.release();
@@ -127,9 +139,18 @@
         int seen = -1;
         // Deactivate from another thread must wait until the running alarm ends, so it sees count
         // at 1.
-        std::thread stopper([&] { alarm.Deactivate(), seen = alarm.count; });
-        // The pause gives the stopper time to enter Deactivate before the alarm is let go.
+        std::thread stopper([&] {
+            calling.release();
+            alarm.Deactivate();
+            seen = alarm.count;
+            returned = true;
+        });
+        // The pause starts when the stopper runs and is about to call Deactivate, so it does not have
+        // to cover the start of the thread. It gives the stopper time to enter Deactivate, and a
+        // Deactivate that does not wait the time to return, before the alarm is let go.
+        calling.acquire();
         Clock::RealPause(20);
+        EXPECT_FALSE(returned.load()) << i;
         leave.release();
         stopper.join();
         EXPECT_EQ(seen, 1) << i;
@@ -155,10 +176,18 @@
     Calls calls;
     calls.Script(SysCall::pthread_create, {Calls::Fail(EAGAIN)});
     Alarm failed(1000), bad(0), good(1000); // the last one has the thread
-    failed.Activate();
+    // good comes last: when its alarm is through, the thread has had the chance to serve the others.
+    for (Alarm* const activated : {&failed, &bad, &good}) activated->Activate();
     EXPECT_EQ((std::vector{failed.Initialized(), bad.Initialized(), good.Initialized()}), (std::vector{false, false, true}));
     // Only good initializes, and failed and bad log the failure, one line each.
     EXPECT_EQ(log_.Count(line), 2u);
+    // All collectors share one thread. Once good has its alarm and that thread waits again, an alarm
+    // for failed or bad would have been counted, at the activation as well as a period later.
+    for (int const alarms : {1, 2}) {
+        if (alarms == 2) clock_.Advance(1000);
+        EXPECT_EQ(good.Await(clock_, alarms), alarms);
+        EXPECT_EQ(std::pair(failed.count.load(), bad.count.load()), std::pair(0, 0)) << alarms;
+    }
 }
 
 } // namespace
